The geometry tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these with small cases that can be worked out by hand:

- normalising vectors, including one too short to normalise, and angles and cross products;
- multiplying a matrix in place from either side, the inverse of a singular matrix, and the scale of a non-uniform one;
- an interval with a wide tolerance, and one whose bounds are replaced;
- a point on the negative side of a plane;
- full circles about each coordinate axis.

Existing checks must stay as they are, and the file's opening description should match what is covered.

The opening comment promises small cases that can be worked out by hand, and it lists default values, tolerant comparison, transforms, intervals, planes and arcs. The geometry headers document more than that. Several of their promises have edge behaviour that is easy to break, such as what `normal` does with a vector that is almost zero. I want those promises pinned in the same style, with literal inputs and expected values that a reader can verify on paper.

The vector gap starts where the comparison checks end. They establish that `PdGeVector3d(1e-12, 0, 0)` counts as having zero length, but they do not say what normalising such a vector does. The header states that it stays as it is. With the default tolerance of 1e-10, `normal()` should therefore return exactly (1e-12, 0, 0), while a tolerance of 1e-15 should turn the same vector into the x axis. Checking both results shows that the tolerance argument decides the outcome, rather than a fixed threshold.

For ordinary vectors I use (3, 0, 4), whose length is 5 and whose unit vector is (0.6, 0, 0.8). The angle checks cover 45, 90 and 180 degrees, because `angleTo` is documented to lie in [0, pi]. The right angle is measured towards the negative y axis, so an implementation that returned a signed angle would give minus pi/2 and fail. The cross product is checked in both orders, since a sign error is its most likely defect.

The transform checks end with an invertible matrix multiplied by its inverse and with a scale of 3.0 that comes from a uniform scaling. Neither says which side `preMultBy` and `postMultBy` multiply on. If those two were swapped, the present checks would still pass. I take a translation by 1 along x and a scaling by 2, and apply the products to the origin. Pre-multiplying the translation by the scaling moves the origin to 1 and then doubles it to 2. Post-multiplying scales the origin first, which leaves it at 0, and then moves it to 1. The two results differ, so a swap cannot hide.

Two more matrix promises need inputs that a uniform scaling cannot provide. The header says that a singular matrix has the identity as its inverse, so I flatten z by writing 0 to one diagonal entry of an identity matrix, which makes the determinant exactly zero. The header also says that `scale()` is the largest factor by which a unit axis is stretched. A matrix that stretches x by 2 and y by 5 should therefore report 5. A version that read only the first axis would report 2 and still satisfy the present check for 3.0. Writing the entries directly is better than composing rotations and scalings here, because no rounding enters and the expected values are obvious.

The interval checks end with `a.contains(2.1)` being false, where `a` runs from 0 to 2 with the default tolerance of 1e-12. That rejects a value far outside but does not show that `contains` widens the bounds at all. With bounds 0 and 1 and a tolerance of 0.1, the values 1.05 and -0.05 belong to the interval, while 1.2 and -0.2 do not. I keep every value well away from the widened edges at 1.1 and -0.1, because rounding would make a check exactly on an edge fragile. The length should still be 1, since the tolerance widens membership and not the bounds.

Replacing the bounds through `set` deserves a check too. After the same interval is set to run from 3 to 5, its bounds are 3 and 5, its length is 2, and the old member 1.0 no longer belongs. I start from an interval that is already bounded, so the check depends only on the bounds being replaced. I do not assert anything about the tolerance after the call, because the header does not state it.

The plane checks measure (5, 5, 4), which lies on the side the normal points to. For that point a signed and an unsigned distance are both 3, so they cannot be told apart. The point (5, 5, -1) lies 2 below the plane z = 1: its signed distance is -2 and its plain distance is 2. This matters beyond `distanceTo` itself, because `isOn` compares that distance with the tolerance. A negative value would always be small enough, and every point below the plane would count as lying on it. I therefore also require `isOn` to be false there, and the closest point to be (5, 5, 1). These checks have to come before the plane is rotated.

The arc checks stop at an arc built with an explicit reference direction. The other constructor builds a full circle and chooses the reference direction itself, perpendicular to the normal. A typical way to choose it is to cross the normal with a fixed axis, and that breaks down when the two are parallel. I therefore run the same checks with each of the three coordinate axes as the normal.

The header does not say which perpendicular direction is chosen, so expecting a particular start point would tie the test to a detail. I check instead that the reference direction has length 1, is perpendicular to the normal, and that the start and end points coincide after a sweep of two pi. The point at a quarter turn must lie at `axis.crossProduct(circle.refVec()) * 2.0` from the centre, where 2.0 is the radius. That covers radius, plane and counterclockwise direction together, whatever reference was picked.

I prefer separate tests for vectors, matrix products, interval tolerance and full circles, since a failure then names the behaviour that broke. Only the plane checks join an existing test, because they reuse the plane that is already set up there. Each new case builds its own values, so the opening comment stays right that the tests share only pi and can run in any order. Its list of subjects has to grow to mention vectors and full circles. The expectations follow from the documented contracts, so I expect no production code to need changing.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry value types on small cases that can be worked out by hand: default values,
- * comparison within a tolerance, composition and inversion of transforms, intervals, planes and
- * arcs. The tests share nothing but the constant for pi and can run in any order.
+ * comparison within a tolerance, vector lengths, directions and angles, composition and inversion
+ * of transforms, intervals, planes, arcs and full circles. The tests share nothing but the constant
+ * for pi and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     EXPECT_TRUE(PdGeVector3d(1, 0, 0).isPerpendicularTo(PdGeVector3d(0, 3, 0)));
 }
 
+TEST(PdGe, VectorsNormaliseAndMeasureAngles) {
+    const PdGeVector3d v(3, 0, 4);
+    EXPECT_DOUBLE_EQ(v.length(), 5.0);
+    EXPECT_TRUE(v.normal().isEqualTo(PdGeVector3d(0.6, 0, 0.8)));
+    // A vector within the tolerance of zero stays as it is; a tighter tolerance lets it count.
+    const PdGeVector3d tiny(1e-12, 0, 0);
+    EXPECT_EQ(tiny.normal(), tiny);
+    EXPECT_TRUE(tiny.normal(PdGeTol(1e-15, 1e-15)).isEqualTo(PdGeVector3d::kXAxis));
+    // Angles lie in [0, pi], so turning towards negative y gives no negative angle.
+    const PdGeVector3d x = PdGeVector3d::kXAxis, y = PdGeVector3d::kYAxis;
+    EXPECT_NEAR(x.angleTo(PdGeVector3d(2, 2, 0)), kPi / 4, 1e-12);
+    EXPECT_NEAR(x.angleTo(PdGeVector3d(0, -3, 0)), kPi / 2, 1e-12);
+    EXPECT_NEAR(x.angleTo(PdGeVector3d(-1, 0, 0)), kPi, 1e-12);
+    EXPECT_EQ(x.crossProduct(y), PdGeVector3d(0, 0, 1));
+    EXPECT_EQ(y.crossProduct(x), PdGeVector3d(0, 0, -1));
+}
+
 TEST(PdGe, TransformsComposeAndInvert) {
     // The point (2, 0, 0) lies 1 along x from the centre (1, 0, 0), so a quarter turn takes it to
     // (1, 1, 0).
@@ -60,6 +78,26 @@
     EXPECT_NEAR(m.scale(), 3.0, 1e-12);
 }
 
+TEST(PdGe, MatricesMultiplyInPlaceAndHandleUnevenScaling) {
+    const PdGeMatrix3d move = PdGeMatrix3d::translation(PdGeVector3d(1, 0, 0));
+    const PdGeMatrix3d grow = PdGeMatrix3d::scaling(2);
+    // Moving and then growing takes the origin to x = 2; growing first leaves it at x = 1.
+    PdGeMatrix3d pre = move, post = move;
+    pre.preMultBy(grow);
+    post.postMultBy(grow);
+    EXPECT_TRUE(PdGePoint3d().transformBy(pre).isEqualTo(PdGePoint3d(2, 0, 0)));
+    EXPECT_TRUE(PdGePoint3d().transformBy(post).isEqualTo(PdGePoint3d(1, 0, 0)));
+    // Flattening z cannot be undone, and the inverse is then the identity.
+    PdGeMatrix3d flat;
+    flat(2, 2) = 0.0;
+    EXPECT_TRUE(flat.inverse().isEqualTo(PdGeMatrix3d::kIdentity));
+    // The scale is that of the axis stretched most.
+    PdGeMatrix3d uneven;
+    uneven(0, 0) = 2.0;
+    uneven(1, 1) = 5.0;
+    EXPECT_NEAR(uneven.scale(), 5.0, 1e-12);
+}
+
 TEST(PdGe, AnIntervalFromAToleranceAloneIsUnbounded) {
     // A single argument is the tolerance, not a bound.
     const PdGeInterval open(1e-12);
@@ -76,11 +114,32 @@
     EXPECT_FALSE(a.contains(2.1));
 }
 
+TEST(PdGe, AnIntervalIsWidenedByItsToleranceAndCanBeReset) {
+    // The tolerance of 0.1 widens what belongs to the interval, but not its length.
+    PdGeInterval range(0.0, 1.0, 0.1);
+    EXPECT_TRUE(range.contains(1.05));
+    EXPECT_TRUE(range.contains(-0.05));
+    EXPECT_FALSE(range.contains(1.2));
+    EXPECT_FALSE(range.contains(-0.2));
+    EXPECT_EQ(range.length(), 1.0);
+    range.set(3.0, 5.0);
+    EXPECT_EQ(range.lowerBound(), 3.0);
+    EXPECT_EQ(range.upperBound(), 5.0);
+    EXPECT_EQ(range.length(), 2.0);
+    EXPECT_FALSE(range.contains(1.0));
+}
+
 TEST(PdGe, PlanesAndArcs) {
     // The normal of length 2 must be normalised: the distance is 4 - 1 = 3, not 6.
     PdGePlane plane(PdGePoint3d(0, 0, 1), PdGeVector3d(0, 0, 2));
     EXPECT_DOUBLE_EQ(plane.signedDistanceTo(PdGePoint3d(5, 5, 4)), 3.0);
     EXPECT_TRUE(plane.closestPointTo(PdGePoint3d(5, 5, 4)).isEqualTo(PdGePoint3d(5, 5, 1)));
+    // This point is 2 below the plane: only the signed distance is negative, and it is not on it.
+    const PdGePoint3d below(5, 5, -1);
+    EXPECT_DOUBLE_EQ(plane.signedDistanceTo(below), -2.0);
+    EXPECT_DOUBLE_EQ(plane.distanceTo(below), 2.0);
+    EXPECT_FALSE(plane.isOn(below));
+    EXPECT_TRUE(plane.closestPointTo(below).isEqualTo(PdGePoint3d(5, 5, 1)));
     // The turn is about the origin, so it moves the plane's point as well: z = 1 becomes y = -1.
     plane.transformBy(PdGeMatrix3d::rotation(kPi / 2, PdGeVector3d::kXAxis));
     EXPECT_TRUE(plane.normal().isEqualTo(PdGeVector3d(0, -1, 0)));
@@ -96,4 +155,19 @@
     EXPECT_TRUE(arc.center().isEqualTo(PdGePoint3d(0.5, 0, 0)));
 }
 
+TEST(PdGe, AFullCircleChoosesItsOwnReferenceDirection) {
+    // Which perpendicular is chosen is left open, so the checks are relative to refVec().
+    const PdGePoint3d center(1, 2, 3);
+    for (const PdGeVector3d& axis : {PdGeVector3d::kXAxis, PdGeVector3d::kYAxis, PdGeVector3d::kZAxis}) {
+        const PdGeCircArc3d circle(center, axis, 2.0);
+        EXPECT_NEAR(circle.refVec().length(), 1.0, 1e-12);
+        EXPECT_TRUE(circle.refVec().isPerpendicularTo(axis));
+        EXPECT_NEAR(circle.endAng() - circle.startAng(), 2 * kPi, 1e-12);
+        EXPECT_TRUE(circle.startPoint().isEqualTo(circle.endPoint()));
+        // A quarter turn counterclockwise about the normal.
+        const PdGeVector3d quarter = circle.evalPoint(kPi / 2) - center;
+        EXPECT_TRUE(quarter.isEqualTo(axis.crossProduct(circle.refVec()) * 2.0));
+    }
+}
+
 } // namespace
